In the spiked question block, the step decides whether the spikes hurt the hero with one long condition. It mixes offsets, bare frame numbers 0 to 3 and the shoe's exception, so a reader has to work out which number means which side. The same bare 0 also stands for "spikes up" in the underside hit and in the wrap after the last frame.

Please make it readable which side each frame stands for, where that side hurts and whether the shoe guards against it, so a strip can be adjusted safely. The block must play exactly as it does today.

The step ends in a boolean called hurt, built from four clauses joined by ||. Each clause tests a strip with Hero_InRect and compares frame with a literal, and the first clause also asks for shoestate below 2. The logic is correct. The trouble is that three separate facts about a side (its frame, its strip and whether the shoe helps) are spread through nested parentheses, and nothing in the code says that frame 1 means the right side. A reader can only infer it from the offset x + 16.

The same meaning is used in two more places without a name. The underside hit requires Kit_Eq(frame, 0), because the spikes can be broken from below only when they point up. Alarm 1 sets image_index back to 0 once it reaches kFrames. Both zeros mean "spikes up", so I name the four frames next to kFrames and use those names wherever a side is meant.

For the hurting sides I choose a small constexpr table with one row per side: the frame, the strip's four offsets from the block's position, and a flag for the shoe. A helper finds the row for the current frame, checks the guard and then tests that one strip. Keeping the four clauses and only swapping the literals for names would be a smaller step, but the coordinates would still be buried in the condition, and the shoe's exception would remain an extra term in one clause. A switch on the frame would need a conversion to an integer, which treats a fractional frame differently from the present comparison.

That comparison matters because image_index is a real and the game compares reals within its epsilon. I keep Kit_Eq for matching the row instead of indexing the table with the frame. A frame that equals none of the four values hurts on no side under the present condition, and the helper likewise returns false when no row matches. The four frames are a whole step apart, so with any sensible epsilon at most one row can match, and returning from the first match loses nothing.

Take a block at (100, 200) showing frame 1. The present code reaches the second clause and tests the strip from (116, 201) to (116, 214), and the other clauses fail on their frame. The new code finds the right-side row with offsets 16, 1, 16, 14 and tests the same strip. Now take frame 0 with shoestate at 2 and the hero touching the strip from (101, 199) to (114, 199). Today Kit_Lt(2, 2) is false, so nothing hurts him; the new helper stops at the guard and also returns false. With frame 2 and the same shoestate, the strip from (101, 216) to (114, 216) still hurts him, since that row has no guard.

The evaluation order does change a little. Today Hero_InRect runs before the frame is compared, so up to four strips are tested in one step; afterwards at most one is. Hero_InRect is probably a pure query on the hero's box, so only the amount of work should differ, but that is worth confirming in its definition. The hero's existence and his invincible state are still settled before the spikes are considered.

The underside hit does not return from the step, so the spike check can still run afterwards. I therefore pass the helper the x, y and frame that the step reads at its start, instead of reading them from self again. This keeps the inputs of the check as they are now, whatever the replacement of the block does in between. I leave the break itself in place, because moving it would add nothing to the readability of the sides.

A test should place the hero on each of the four strips at each of the four frames and expect harm only where strip and frame belong together. It should repeat the matching cases with shoestate at 2, where only the top becomes safe. It should also check that a rising hero breaks the spikes from below at frame 0 and at no other frame, and that alarm 1 takes frame 3 back to frame 0.

@@ -9,7 +9,23 @@
 
 constexpr double kLongTurn = 100, kShortTurn = 16;
 constexpr double kFrames = 4;
+// The frames, by the side the spikes are on.
+constexpr double kSpikesUp = 0, kSpikesRight = 1, kSpikesDown = 2, kSpikesLeft = 3;
 constexpr double kThrowRight = 1.5, kThrowUp = -4;
+
+// One side of the block: the frame that has the spikes there and the strip,
+// relative to the block's position, that hurts the hero during it.
+struct SpikeSide {
+    double frame;
+    double left, top, right, bottom;
+    bool shoeGuards; // the shoe keeps the hero safe from this side
+};
+constexpr SpikeSide kSpikeSides[] = {
+    {kSpikesUp, 1, -1, 14, -1, true},
+    {kSpikesRight, 16, 1, 16, 14, false},
+    {kSpikesDown, 1, 16, 14, 16, false},
+    {kSpikesLeft, -1, 1, -1, 14, false},
+};
 
 // A hero standing on top (not climbing or swimming) is thrown up and right.
 void ThrowOff(Instance* self, Instance* other) {
@@ -20,6 +36,18 @@
         KV_ON(KR(obj_pelko), hspeed) = kThrowRight;
         KV_ON(KR(obj_pelko), vspeed) = kThrowUp;
     }
+}
+
+// Whether the spikes of a block at (x, y) showing this frame hurt the hero:
+// he touches the strip of their side and the shoe does not guard him. A
+// frame that is none of the four hurts nowhere. The hero must exist.
+bool SpikesHurt(Instance* self, Instance* other, double x, double y, double frame) {
+    for (const SpikeSide& side : kSpikeSides) {
+        if (!Kit_Eq(frame, side.frame)) continue;
+        if (side.shoeGuards && !Kit_Lt(KG(shoestate), 2)) return false;
+        return Hero_InRect(self, other, x + side.left, y + side.top, x + side.right, y + side.bottom);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 
 KIT_EVENT(obj_block_spiked, Alarm, 1) {
     KV(image_index) += 1;
-    if (Kit_Ge(KV(image_index), kFrames)) KV(image_index) = 0;
+    if (Kit_Ge(KV(image_index), kFrames)) KV(image_index) = kSpikesUp;
     KV_AT(alarm, 0) = kLongTurn;
     ThrowOff(self, other);
 }
@@ -48,7 +76,7 @@
     const double x = KV(x), y = KV(y);
     const double frame = KV(image_index);
     const bool rising = Kit_Lt(KV_ON(KR(obj_pelko), vspeed), 0);
-    if (Hero_InRect(self, other, x, y + 15, x + 15, y + 19) && rising && Kit_Eq(frame, 0)) {
+    if (Hero_InRect(self, other, x, y + 15, x + 15, y + 19) && rising && Kit_Eq(frame, kSpikesUp)) {
         if (Kit_Eq(KS(sprout), 0)) {
             KS(ID) = KB(instance_create, x, y, KR(obj_block_coin));
             KIT_WITH(KS(ID)) KB(instance_create, KV(x), KV(y), KR(obj_blockcoin));
@@ -62,10 +90,5 @@
     }
     // The spikes: one side at a time, the shoe guarding only against the top.
     if (!Kit_Eq(KS_ON(KR(obj_pelko), invincible), 0)) return;
-    const bool hurt = (Hero_InRect(self, other, x + 1, y - 1, x + 14, y - 1) && Kit_Eq(frame, 0) &&
-                       Kit_Lt(KG(shoestate), 2)) ||
-                      (Hero_InRect(self, other, x + 16, y + 1, x + 16, y + 14) && Kit_Eq(frame, 1)) ||
-                      (Hero_InRect(self, other, x + 1, y + 16, x + 14, y + 16) && Kit_Eq(frame, 2)) ||
-                      (Hero_InRect(self, other, x - 1, y + 1, x - 1, y + 14) && Kit_Eq(frame, 3));
-    if (hurt) KIT_WITH(KR(obj_pelko)) KB(event_user, 0);
+    if (SpikesHurt(self, other, x, y, frame)) KIT_WITH(KR(obj_pelko)) KB(event_user, 0);
 }
